makePNG accepts any 32-bit width and height, but it puts the whole compressed stream into a single IDAT chunk. Once that stream is longer than 2,147,483,647 bytes, the most that PNG allows in one chunk, the file is invalid. Past 4 GiB the length field also wraps around, so a reader loses its place in the file. Large images should come out with valid chunk lengths and their complete image data, and offsets into the pixel data should not depend on how wide `long` is. Images whose stream fits in one chunk must keep exactly the bytes they have today.

A PNG chunk starts with a four-byte length, and the format limits that length to 2^31 - 1, which is 2,147,483,647. The present `chunk` takes a `Bytes` of any size and writes `static_cast<std::uint32_t>(data.size())` as the length. Nothing compares the size with the limit, and the cast silently drops the upper bits of a 64-bit size. The data itself is then inserted in full, so the length field and the bytes after it can disagree.

IHDR and IEND can never reach the limit. The header is two 32-bit numbers plus five bytes, which makes 13 bytes, and IEND is empty. The IDAT call is the problem, because it passes the entire `zlib` stream at once. The image is 8-bit RGBA, so each pixel takes four bytes, and the stored blocks do not shrink them. A 32768x32768 image therefore has 4,294,967,296 bytes of pixel data before any framing, which is already one more than a 32-bit length can express.

Two stream sizes show the two ways this fails. With 3,000,000,000 bytes, the present code writes 3,000,000,000 into the length field. The number is correct, but it is above what PNG permits, so a strict reader must reject the chunk. With 4,294,967,396 bytes, which is 2^32 + 100, the cast leaves 100. A reader then takes 100 bytes as the data, reads the next four as a CRC that does not match, and looks for the following chunk in the middle of the pixels.

PNG already provides for this case: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The cut may fall anywhere, even inside a deflate block header or the Adler-32 trailer. So the stream can be built exactly as it is now, and only the framing has to change. I will add `imageDataChunks`, which walks through `zlib` and writes at most `maxChunkData` bytes per chunk. For the first example this gives chunks of 2,147,483,647 and 852,516,353 bytes. For the second it gives two chunks of 2,147,483,647 bytes and one of 102.

I considered throwing from `chunk` when the data is too long. That would replace a broken file with an error, but it would refuse images that the format can represent, and the fix would still be missing. Splitting inside `chunk` itself would be wrong as well, because only IDAT may be continued in this way. The split therefore belongs in a separate function for the image data, and `chunk` keeps the simple job of framing what it is given, with the limit stated in its comment.

To frame part of a stream without first copying it into another `Bytes`, `chunk` has to accept a pointer and a size. `crc32` is already called with a pointer and a size, so this matches the code next to it. The IHDR call passes `header.data()` and `header.size()`, and the IEND call passes `nullptr` and 0. Inserting an empty pointer range is well defined and adds nothing, so IEND keeps its zero length and its CRC over the type alone.

Writing several chunks also affects memory. If `png` grew as needed, appending the second chunk would probably make the vector reallocate while it already holds 2 GiB, with the old and new buffers alive together. `imageDataChunks` knows the final size in advance: the stream, 12 bytes of framing for each IDAT chunk, and another 12 for the empty IEND chunk. Reserving that amount once avoids the reallocation. It changes only the capacity and not the contents.

There is a related narrowing where each stored block is copied out of `raw`. The offsets are cast to `long`, which has 32 bits on some platforms even when `std::size_t` has 64. There an offset above 2,147,483,647 would no longer be represented correctly, so the stream would be wrong before it is framed at all. `std::ptrdiff_t` is the usual difference type for vector iterators and has the right width, so I will use it and include `<cstddef>` for it. Where `long` is already 64 bits wide, this changes nothing.

Small images must not change, because tests probably compare icon bytes that come from this function. A stream of 275 bytes gives one IDAT chunk of length 275 today, and the new loop makes one pass with the same 275 bytes, the same type and the same CRC. A stream of exactly 2,147,483,647 bytes also stays in one chunk, since the loop ends once `offset` reaches the stream's size, so no empty IDAT chunk follows it. `makePNG` keeps its signature, so callers need no change.

A test should walk the chunks of a small image and check that there is one IDAT chunk, that each CRC matches, and that IEND closes the file. For a large image, the same walk should find every length at or below 2,147,483,647, and the joined IDAT data should form a single zlib stream. That second case needs several gibibytes of memory, because the raw pixels, the stream and the finished file exist together. It is probably better run on request than as part of every test run.

@@ -2,11 +2,13 @@
  * Encodes a single-colour RGBA image as PNG without a compression library. Pixel rows become raw
  * scanlines, which are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer;
  * the stream and header are then framed as IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * A stream longer than one chunk may hold continues in further IDAT chunks.
  */
 #include "simdevice/simdevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace simdevice {
 namespace {
@@ -31,13 +33,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(Bytes& png, const char type[4], const Bytes& data) {
-    appendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkFraming = 12;
+
+// Frames `size` bytes, at most maxChunkData, as one chunk.
+void chunk(Bytes& png, const char type[4], const std::uint8_t* data, std::size_t size) {
+    appendBigEndian32(png, static_cast<std::uint32_t>(size));
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), data, data + size);
     // The CRC covers the chunk type and data but not the length field.
     appendBigEndian32(png, crc32(png.data() + start, png.size() - start));
+}
+
+// Frames the zlib stream as consecutive IDAT chunks. Readers join their data into one stream,
+// so a cut may fall anywhere, even inside a deflate block header or the trailer.
+void imageDataChunks(Bytes& png, const Bytes& zlib) {
+    const std::size_t count = (zlib.size() + maxChunkData - 1) / maxChunkData;
+    // Room for the empty IEND chunk too: growing later would copy the whole image again.
+    png.reserve(png.size() + zlib.size() + (count + 1) * chunkFraming);
+    std::size_t offset = 0;
+    while (offset < zlib.size()) {
+        const std::size_t size = std::min(maxChunkData, zlib.size() - offset);
+        chunk(png, "IDAT", zlib.data() + offset, size);
+        offset += size;
+    }
 }
 
 } // namespace
@@ -65,8 +87,8 @@
         zlib.push_back(static_cast<std::uint8_t>(blockSize >> 8));
         zlib.push_back(static_cast<std::uint8_t>(~blockSize & 0xFF));
         zlib.push_back(static_cast<std::uint8_t>((~blockSize >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(offset),
-                    raw.begin() + static_cast<long>(offset + blockSize));
+        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
+                    raw.begin() + static_cast<std::ptrdiff_t>(offset + blockSize));
         offset += blockSize;
     } while (offset < raw.size());
     // Adler-32 of the uncompressed data, appended big-endian.
@@ -82,9 +104,9 @@
     appendBigEndian32(header, width);
     appendBigEndian32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib);
-    chunk(png, "IEND", {});
+    chunk(png, "IHDR", header.data(), header.size());
+    imageDataChunks(png, zlib);
+    chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
